A client that holds the automation object cannot find out that the person has already closed the main window. It keeps a hidden program running without knowing that its departure is awaited, and it cannot ask how many clients hold the object.

Let clients read two read-only values through the standard D-Bus properties interface: HolderCount, and ClosePending, which is true while a close waits for the last client. Clients should also receive the standard change signal when either value changes, and introspection should list both. Attempts to set a value, and malformed or unknown property requests, should get fitting D-Bus errors.

InterceptClose is where the need starts. When the object is held, it sets closedWhileHeld_, hides window_ and returns true, so the person sees the window vanish while the process goes on. The knowledge that a close is waiting stays in that one flag. Nothing goes out on the bus at that moment, so the clients that keep the program alive are the last to know that they are the reason.

Asking does not help a client either. In handleMessage, a method call that wants a reply and is not an Introspect call ends in an UnknownMethod error. The text returned by introspect describes an empty interface, so a client that reads it learns the interface name and nothing about state. As far as I know, QtDBus adds the standard Properties interface to the introspection answer of a virtual object by itself, so the object probably already advertises Get and GetAll while refusing both.

Two values are worth publishing. ClosePending is closedWhileHeld_ under a name that makes sense to a client: the window was closed and the real close waits for the last holder. HolderCount tells a client whether others hold the object as well. I leave out a separate boolean for "held", because a client that asks becomes a holder by asking and would practically always read true.

Properties suit this better than methods. The object is meant to have no methods of its own, and the standard interface keeps that true while generic D-Bus tools can read the values. It also brings a ready-made notification, PropertiesChanged, which matters more here than reading: a client should hear about the close when it happens, not have to poll for it. A client can subscribe to that signal without sending the object a message, so listening alone does not make it a holder.

A QDBusAbstractAdaptor would be the usual Qt way to export properties, but it does not fit. The object is a QDBusVirtualObject, and it has to see the messages itself so that it can count their senders. An adaptor would also need a class with its own meta-object and a second route for messages. Answering Get, GetAll and Set by hand takes a few small functions in the anonymous namespace, next to IsIntrospect, and the class declaration stays as it is.

The values come from one function, PropertyValues, which builds a QVariantMap from the count and the flag. GetAll returns the map, and Get looks a name up in it, so the two cannot disagree. Get has to wrap its result in a QDBusVariant, because the interface defines the reply as a variant and a bare int or bool would have the wrong signature. The map goes out as a{sv} without any extra registration.

Recognising the call needs some care. IsIntrospect already accepts a missing interface name, and I follow the same rule for the property calls, since an object without methods of its own leaves no doubt about what Get means. The member must be Get, GetAll or Set, though. Any other member, even one addressed to the Properties interface, still falls through to the UnknownMethod reply with its present text.

Arguments are checked by signature before they are used: "ss" for Get, "s" for GetAll and "ssv" for Set. A mismatch gives InvalidArgs, so reading the first and second argument afterwards is safe. An interface argument other than kInterfaceName gives UnknownInterface, while an empty one is accepted as meaning the only interface that has properties here. An unknown property name gives UnknownProperty, and Set on a known one gives PropertyReadOnly, because clients must not be able to cancel or fake a pending close.

Take a client whose first message is Get with kInterfaceName and "ClosePending" while the window is open. Today the reply is an UnknownMethod error whose text says that the interface has no method Get. With the new lines the reply is a variant holding false. If the person then closes the window, InterceptClose sends PropertiesChanged with ClosePending set to true, and a second Get returns true. If that client is the only holder, HolderCount reads 1 for it, because the sender is inserted into holders_ before the answer is built.

The branch for calls that want no reply stays ahead of the property branch. A Get sent without a wish for a reply is therefore accepted silently, as now, and no needless answer is sent. Its sender still counts as a holder, as does the sender of a property call that is answered. That follows the object's rule that a message holds it, so reading a property is no exception.

Changes are announced where the state changes. InterceptClose announces ClosePending only when closedWhileHeld_ goes from false to true, so a second close request during the same hold hides the window again but sends no second signal. In handleMessage the new count goes out right after the client is inserted and watched. The check for a client that has already left follows later, and it probably leads to ClientLeft, so such a client yields two truthful signals, one for the rise and one for the fall.

ClientLeft announces the count after the holder is removed, whether or not others remain. When the last holder has gone and a close was waiting, the flag is cleared and ClosePending is announced as false before closer_ or the window's own close runs. Sending it first matters, because the close may well end the program. No client holds the object at that point, but a program that merely listens to the signal still sees a consistent sequence.

The announcement uses connection_ and not the connection passed to handleMessage, because InterceptClose and ClientLeft have no other. It is safe there: InterceptClose announces only after IsHeld has returned true, and ClientLeft only after a holder has been removed. Both presuppose a registered object with a live watcher. A failed send is ignored, since the signal is only information and must not disturb the close itself.

A test should pin down the replies and the signals separately. With one client, GetAll should return HolderCount 1 and ClosePending false, and after InterceptClose a Get of ClosePending should return true. Set should fail with PropertyReadOnly, a misspelt property with UnknownProperty, and Get with a single argument with InvalidArgs. A second connection that only subscribes to PropertiesChanged should see ClosePending become true exactly once for two close requests, and false once the holder disconnects. An ordinary unknown method should still give UnknownMethod.

@@ -1,5 +1,7 @@
 /*
- * Puts a D-Bus object with no methods on the bus and holds the program open for its clients.
+ * Puts a D-Bus object with no methods of its own on the bus and holds the program open for its
+ * clients. Clients can read the properties HolderCount and ClosePending through the standard
+ * Properties interface, and a PropertiesChanged signal tells them when either one changes.
  * Register takes the object path and service name and creates the watcher. handleMessage records
  * each other client that writes to the object in holders_ and watches it. The watcher calls
  * ClientLeft when a holder leaves the bus. InterceptClose hides the window while holders_ is not
@@ -12,11 +14,86 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnex {
 
 namespace {
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// How many clients hold the object, the one that asks included.
+constexpr const char* kHolderCountProperty = "HolderCount";
+// True while the main window was closed and the real close waits for the last client to leave.
+constexpr const char* kClosePendingProperty = "ClosePending";
+
+QVariantMap PropertyValues(int holderCount, bool closePending) {
+    QVariantMap values;
+    values.insert(QString::fromLatin1(kHolderCountProperty), holderCount);
+    values.insert(QString::fromLatin1(kClosePendingProperty), closePending);
+    return values;
+}
+
+// As with Introspect, the interface name may be missing. Other members of the Properties interface
+// do not count, so they get the same error as any unknown method.
+bool IsPropertiesCall(const QDBusMessage& message) {
+    const QString interface = message.interface();
+    const QString member = message.member();
+    return (interface.isEmpty() || interface == QLatin1String(kPropertiesInterface)) &&
+           (member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
+            member == QLatin1String("Set"));
+}
+
+// Builds the reply to a call that IsPropertiesCall accepts: the values asked for, or an error.
+QDBusMessage AnswerPropertiesCall(const QDBusMessage& message, const QVariantMap& values) {
+    const QString member = message.member();
+    QString signature = QStringLiteral("s");  // GetAll
+    if (member == QLatin1String("Get")) {
+        signature = QStringLiteral("ss");
+    } else if (member == QLatin1String("Set")) {
+        signature = QStringLiteral("ssv");
+    }
+    if (message.signature() != signature) {
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes arguments of signature %2").arg(member, signature));
+    }
+    const QVariantList arguments = message.arguments();
+    // An empty name stands for the only interface that has properties here.
+    const QString interface = arguments.at(0).toString();
+    if (!interface.isEmpty() && interface != QLatin1String(CTarnexDlgAutoProxy::kInterfaceName)) {
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("No properties in interface %1").arg(interface));
+    }
+    if (member == QLatin1String("GetAll")) {
+        return message.createReply(QVariant(values));
+    }
+    const QString property = arguments.at(1).toString();
+    if (!values.contains(property)) {
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No property %1").arg(property));
+    }
+    if (member == QLatin1String("Set")) {
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("Property %1 is read-only").arg(property));
+    }
+    // Get is defined to return a variant, not the bare value.
+    return message.createReply(QVariant::fromValue(QDBusVariant(values.value(property))));
+}
+
+// Sends the standard PropertiesChanged signal for one property and its new value.
+void AnnounceProperty(const QDBusConnection& connection, const char* property, const QVariant& value) {
+    QVariantMap changed;
+    changed.insert(QString::fromLatin1(property), value);
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(CTarnexDlgAutoProxy::kObjectPath), QString::fromLatin1(kPropertiesInterface),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent: none.
+    message << QString::fromLatin1(CTarnexDlgAutoProxy::kInterfaceName) << changed << QStringList();
+    connection.send(message);
+}
+
 // An Introspect call may come without an interface name, so an empty interface counts as well as
 // the standard one.
 bool IsIntrospect(const QDBusMessage& message) {
@@ -93,7 +170,11 @@
     if (!IsHeld()) {
         return false;
     }
-    closedWhileHeld_ = true;
+    // A repeated close request changes nothing for the clients, so only the first is announced.
+    if (!closedWhileHeld_) {
+        closedWhileHeld_ = true;
+        AnnounceProperty(connection_, kClosePendingProperty, true);
+    }
     if (window_ != nullptr) {
         window_->hide();
     }
@@ -102,8 +183,13 @@
 
 QString CTarnexDlgAutoProxy::introspect(const QString& path) const {
     Q_UNUSED(path);
-    return QStringLiteral("  <interface name=\"%1\">\n  </interface>\n")
-        .arg(QString::fromLatin1(kInterfaceName));
+    return QStringLiteral(
+               "  <interface name=\"%1\">\n"
+               "    <property name=\"%2\" type=\"i\" access=\"read\"/>\n"
+               "    <property name=\"%3\" type=\"b\" access=\"read\"/>\n"
+               "  </interface>\n")
+        .arg(QString::fromLatin1(kInterfaceName), QString::fromLatin1(kHolderCountProperty),
+             QString::fromLatin1(kClosePendingProperty));
 }
 
 bool CTarnexDlgAutoProxy::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -114,6 +200,7 @@
         const bool wasHeld = IsHeld();
         holders_.insert(client);
         watcher_->addWatchedService(client);
+        AnnounceProperty(connection_, kHolderCountProperty, HolderCount());
         // The client may have left before we started watching it.
         QDBusConnectionInterface* bus = connection_.interface();
         if (bus != nullptr && !bus->isServiceRegistered(client).value()) {
@@ -125,9 +212,14 @@
     if (IsIntrospect(message)) {
         return false;  // the bus library answers with our interface in it
     }
-    // A call that wants no reply is accepted silently. Every other message gets an UnknownMethod
-    // error, but its sender still counts as a holder.
+    // A call that wants no reply is accepted silently. A properties call is answered from the
+    // present state. Every other message gets an UnknownMethod error, but its sender still counts
+    // as a holder.
     if (message.type() == QDBusMessage::MethodCallMessage && !message.isReplyRequired()) {
+        return true;
+    }
+    if (IsPropertiesCall(message)) {
+        connection.send(AnswerPropertiesCall(message, PropertyValues(HolderCount(), closedWhileHeld_)));
         return true;
     }
     connection.send(message.createErrorReply(
@@ -142,6 +234,7 @@
         return;
     }
     watcher_->removeWatchedService(service);
+    AnnounceProperty(connection_, kHolderCountProperty, HolderCount());
     if (IsHeld()) {
         return;
     }
@@ -151,6 +244,8 @@
         // The flag is cleared before closing, so InterceptClose, now that nothing holds the
         // object, lets this close go through.
         closedWhileHeld_ = false;
+        // Announced before closing, because the close may end the program.
+        AnnounceProperty(connection_, kClosePendingProperty, false);
         if (closer_) {
             closer_();
         } else if (window_ != nullptr) {
